Several tests of the recent drawings check only the list's size and its two ends, or work with a single saved drawing. A list with its middle out of order, a menu entry that opens its neighbour, or a missing drawing that takes the others with it would go unnoticed. Please cover a list of several drawings: its full order at the bound, using a drawing again when the list is full, forgetting one of several, the menu's order and numbering, opening from the middle, and a script's save beside the user's entries. Also check that the last folder follows the latest drawing. Program behaviour stays as it is.

The recent list is ordered, and its order is most of its value: the latest drawing comes first and the oldest one drops out. The present checks hardly touch that order. In the test that keeps ten paths, the assertions next to the bound look at `first()`, which is `/a/9.dxf`, and at `last()`, which is `/a/1.dxf`. Nothing there looks at the seven entries in between.

A concrete case shows the gap. Suppose the list came back as 9, 3, 8, 7, 6, 5, 4, 2, 1. The first entry is still `/a/9.dxf`, the last is still `/a/1.dxf`, and there are still nine entries, so the present assertions are satisfied. When I compare the whole list with 9, 8, 7, 6, 5, 4, 3, 2, 1, the same result fails at its second entry, and gtest can print both lists.

The full list also raises a question of its own: what happens when a drawing that is already in it is used again. The right answer is that it moves to the front and nobody is pushed out. After ten paths the list holds 9 down to 1, so keeping `/a/5.dxf` again should give 5, 9, 8, 7, 6, 4, 3, 2, 1. An implementation that cut the list to make room before it took out the old entry would lose `/a/1.dxf`, and this check would catch it.

The test of a list written by somebody else has the same weakness. It compares the size with `ui::kRecentDrawings` and the first entry with `/a/0.dxf`, while its comment promises that empty entries are skipped and that the cut is made from the front. I pin that down by expecting 0 through 8 exactly. I then keep `/a/500.dxf`, which stood beyond the cut, and expect 500 followed by 0 through 7. This covers the step from a foreign list to one that the program has updated itself.

Forgetting deserves a direct test, because `forgetRecent` is an operation of its own in the interface and the list is what it changes. I keep 1, 2 and 3, forget 2 and expect 3, 1. The middle entry is the useful one to take, since removing an end could hide a mistake in the position. Forgetting 2 a second time has to leave 3, 1 alone, and keeping 2 afterwards has to put it in front again, as if it had never been there.

The last folder gets a small test of its own. The interface says that it is where the drawing used last lies, and empty for none. I therefore start with the empty answer, then keep one drawing in `/a` and another in `/b`, and expect `/b`. Keeping the first one again must bring `/a` back. With two different folders, the answer shows which drawing it was taken from. I do not check what the folder is after its drawing has been forgotten, because the interface leaves that open and a test should not settle it by accident.

For the menu, one entry cannot show order or numbering. I save the same document as `one.dxf`, `two.dxf` and `three.dxf`, one after the other. The user's list should then hold three, two, one, and the menu should read `&1 three.dxf`, `&2 two.dxf`, `&3 one.dxf`. The tooltips are compared with the full paths in the same order, so a text and a path that belong to different drawings cannot slip through.

The menu test then closes the drawing and triggers the entry in the middle. With a single entry, a handler that always opened the first drawing would look correct. With three entries, that handler opens `three.dxf`, and the check for `two.dxf` fails. I close the document beforehand so that the opened drawing is the only one and a wrong choice cannot be confused with a drawing that was already there. Opening counts as use, so the list afterwards has to be two, three, one.

The case of a drawing whose file has gone currently ends by expecting an empty list. That is correct for its setup, but clearing the whole list would also produce an empty list. I leave that test whole and add another beside it, with `old.dxf`, `gone.dxf` and `new.dxf` saved in this order. After the file of the middle one is removed and its entry is triggered, new and old must remain, and no drawing may be open. An implementation that cleared everything leaves an empty list here and fails.

I also read the menu again at the end of that case. The entry for `old.dxf` was the third and has to become `&2 old.dxf`, since a gap in the numbers would leave a mnemonic that leads nowhere. The window is set unattended before the trigger, because a missing file would otherwise probably bring up a message box that blocks the test.

The script test has a similar blind spot. It saves `plan.dxf` while unattended and expects an empty list, which shows that nothing is added to an empty list. It says nothing about entries that the user already has. The additional case saves one and two while attended, switches to unattended, saves `plan.dxf` and then saves `one.dxf` again. The expected list is still two, one. The second unattended save matters because it would move an existing entry rather than add a new one.

Comparing complete lists means writing many expected paths, and spelling each one with `QStringLiteral` would bury the order that the reader is meant to see. I therefore give the fixture two small helpers. `files` builds on `file` and turns names into paths inside the temporary folder, while `numbered` makes the `/a/…` paths from integers. Both keep the order of their arguments, so an assertion reads as the order that it expects.

An alternative would be to enlarge the existing single-drawing tests instead of adding cases beside them. I decide against that for the menu, the missing file and the script, because the empty list and the lone entry are worth checking in their own right, and changing their setup would give those checks up. In the two tests of the bound, the setup is already the right one, so there the stronger assertions simply follow the present ones.

Two expectations rest on behaviour that I take from the interface rather than from an assertion that already exists: that opening an entry records it as the latest, and that the numbers go on as `&2` and `&3`. The first follows from the description of the list as drawings opened or saved last, latest first. The second is an inference from the numbered first entry, and it should be confirmed when the suite is run. I also assert the number of entries or their texts with `ASSERT_EQ` before indexing into the actions, so that a short menu ends the test with a readable failure instead of an access out of range.

@@ -29,6 +29,20 @@
 
     // Paths lie inside a temporary folder that is removed along with the fixture.
     QString file(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    // The paths of several such files, in the order of their names here.
+    QStringList files(std::initializer_list<const char*> names) const {
+        QStringList paths;
+        for (const char* name : names)
+            paths << file(name);
+        return paths;
+    }
+    // Paths of the form "/a/1.dxf", in the order of the numbers. No such files exist.
+    static QStringList numbered(std::initializer_list<int> numbers) {
+        QStringList paths;
+        for (const int number : numbers)
+            paths << QStringLiteral("/a/%1.dxf").arg(number);
+        return paths;
+    }
     // The recent menu is found by its title and filled through aboutToShow, just as it is before
     // it opens. If it is missing, the exception is reported by gtest as a failure.
     QMenu& menu() {
@@ -73,6 +87,10 @@
     // The expected first and last entries put the bound at nine: /a/9 down to /a/1, with /a/0
     // forgotten.
     EXPECT_EQ(ui::recentDrawings().last(), QStringLiteral("/a/1.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // A drawing that the full list already holds only moves to the front, and none is pushed out.
+    ui::keepRecent(QStringLiteral("/a/5.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({5, 9, 8, 7, 6, 4, 3, 2, 1}));
 }
 
 TEST_F(WindowMemoryTest, AListThatSomebodyElseMadeIsBounded) {
@@ -86,6 +104,32 @@
     // /a/0 stays first.
     EXPECT_EQ(ui::recentDrawings().size(), ui::kRecentDrawings);
     EXPECT_EQ(ui::recentDrawings().first(), QStringLiteral("/a/0.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // A drawing from beyond the cut comes first like any other, and the last entry makes room.
+    ui::keepRecent(QStringLiteral("/a/500.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({500, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(WindowMemoryTest, AForgottenDrawingLeavesTheOthersInTheirOrder) {
+    const QStringList kept = numbered({1, 2, 3});
+    for (const QString& path : kept)
+        ui::keepRecent(path);
+    ui::forgetRecent(QStringLiteral("/a/2.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({3, 1}));
+    ui::forgetRecent(QStringLiteral("/a/2.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({3, 1})) << "a drawing that is not in the list";
+    // Used again, it comes first as a new one does.
+    ui::keepRecent(QStringLiteral("/a/2.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), numbered({2, 3, 1}));
+}
+
+TEST_F(WindowMemoryTest, TheLastFolderIsThatOfTheDrawingUsedLast) {
+    EXPECT_TRUE(ui::lastFolder().isEmpty());
+    ui::keepRecent(QStringLiteral("/a/one.dxf"));
+    ui::keepRecent(QStringLiteral("/b/two.dxf"));
+    EXPECT_EQ(ui::lastFolder(), QStringLiteral("/b"));
+    ui::keepRecent(QStringLiteral("/a/one.dxf"));
+    EXPECT_EQ(ui::lastFolder(), QStringLiteral("/a"));
 }
 
 TEST_F(WindowMemoryTest, WhatWasSavedOrOpenedIsInTheMenuAndOpensFromIt) {
@@ -105,6 +149,25 @@
     EXPECT_EQ(ap::DocManager::instance().current()->path(), file("plan & section.dxf"));
     // The tooltip carries the full path, while the entry text shows only the file name.
     EXPECT_EQ(menu().actions().first()->toolTip(), file("plan & section.dxf"));
+}
+
+TEST_F(WindowMemoryTest, TheMenuHasTheLatestFirstAndEachEntryOpensItsOwn) {
+    for (const char* name : {"one.dxf", "two.dxf", "three.dxf"})
+        saveAs(name);
+    EXPECT_EQ(ui::recentDrawings(), files({"three.dxf", "two.dxf", "one.dxf"}));
+    ASSERT_EQ(entries(), QStringList({QStringLiteral("&1 three.dxf"), QStringLiteral("&2 two.dxf"),
+                                      QStringLiteral("&3 one.dxf")}));
+    QStringList toolTips;
+    for (const QAction* action : menu().actions())
+        toolTips << action->toolTip();
+    EXPECT_EQ(toolTips, files({"three.dxf", "two.dxf", "one.dxf"}));
+    ap::DocManager::instance().close(*document);
+    // The entry in the middle opens its own drawing, which thereby becomes the latest.
+    menu().actions().at(1)->trigger();
+    settle();
+    ASSERT_EQ(ap::DocManager::instance().all().size(), 1U);
+    EXPECT_EQ(ap::DocManager::instance().current()->path(), file("two.dxf"));
+    EXPECT_EQ(ui::recentDrawings(), files({"two.dxf", "three.dxf", "one.dxf"}));
 }
 
 TEST_F(WindowMemoryTest, ADrawingThatHasGoneIsToldOfAndForgotten) {
@@ -124,11 +187,36 @@
     EXPECT_EQ(ui::recentDrawings(), QStringList());
 }
 
+TEST_F(WindowMemoryTest, ADrawingThatHasGoneDoesNotTakeTheOthersWithIt) {
+    for (const char* name : {"old.dxf", "gone.dxf", "new.dxf"})
+        saveAs(name);
+    ap::DocManager::instance().close(*document);
+    QFile::remove(file("gone.dxf"));
+    ASSERT_EQ(entries().size(), 3);
+    window.setUnattended(true); // no box
+    menu().actions().at(1)->trigger();
+    settle();
+    EXPECT_TRUE(ap::DocManager::instance().all().empty());
+    EXPECT_EQ(ui::recentDrawings(), files({"new.dxf", "old.dxf"}));
+    // The entries that remain are numbered without a gap.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("&1 new.dxf"), QStringLiteral("&2 old.dxf")}));
+}
+
 TEST_F(WindowMemoryTest, AScriptLeavesTheUsersListAlone) {
     // A save made while unattended leaves the recent list untouched.
     window.setUnattended(true);
     saveAs("plan.dxf");
     EXPECT_EQ(ui::recentDrawings(), QStringList());
+}
+
+TEST_F(WindowMemoryTest, AScriptLeavesTheUsersEntriesInTheirOrder) {
+    saveAs("one.dxf");
+    saveAs("two.dxf");
+    // Unattended, a new drawing is not added, and one that is in the list does not move.
+    window.setUnattended(true);
+    saveAs("plan.dxf");
+    saveAs("one.dxf");
+    EXPECT_EQ(ui::recentDrawings(), files({"two.dxf", "one.dxf"}));
 }
 
 TEST_F(WindowMemoryTest, TheLastWindowThatClosesLeavesItsPlaceToTheNext) {
